The progress line drops its bar entirely as soon as the full-length bar no longer fits beside the text, which already happens at ordinary terminal widths once line counts grow. Show a shorter bar when there is reasonable room for one, so that progress stays visible at a glance.

Today `Bar` always builds 30 places, which is 33 characters with brackets and space, and `ProgressText` inserts it only if those 33 characters and the text fit into `width` together. The choice is therefore all or nothing. The text gets longer as the line count gains digits, so a bar that is there early in a run can vanish later, although plenty of columns are still free.

Take 50 of 200 bytes, 1,234,567 lines and 2 s elapsed. The text is "25 %  1,234,567 lines, 617,283 lines/s, 6 s left", which is 48 characters. At width 79 the present condition compares 81 with 79 and leaves the bar out, so 31 columns stay empty. With the new lines `Bar` gets those 31 columns as room, takes 28 places, fills 7 of them, and the line is exactly 79 characters long. At width 60 only 12 columns remain, and the text stands alone both before and after.

Simply lowering `BAR` would also make the bar fit more often, but it would coarsen the bar on wide terminals, where nothing is wrong. I prefer to hand `Bar` the free columns and let it take at most `BAR` places. It needs a lower limit too, because a bar of two or three places says less than the percentage beside it. I set that limit at 10 places, and below it `Bar` returns an empty string, which makes the insertion harmless. The text keeps priority, since the bar only gets what the text leaves over.

The subtraction needs care: the text can be longer than `width`, and both are unsigned, so I subtract at most `width` itself. With 33 or more free columns the result is the same as now. A test should pin down the 28-place bar at width 79, the shortest bar at width 61 with 2 of 10 places filled, and no bar at width 60. The existing expectation of "25 %  1,23" at width 10 still holds, because no room is left there.

@@ -28,12 +28,19 @@
     return std::min(1.0, static_cast<double>(state.bytes) / static_cast<double>(state.totalBytes));
 }
 
-std::string Bar(double share) {
-    // Example: share 0.5 fills 15 of the 30 places, which gives 33 characters with brackets and
-    // space.
-    const auto filled = static_cast<std::size_t>(share * BAR);
+// A bar of at most `room` characters; empty if there is no room for a useful one.
+std::string Bar(double share, std::size_t room) {
+    constexpr std::size_t LEAST_PLACES = 10;
+    constexpr std::size_t FRAME = 3;  // brackets and space
+    if (room < LEAST_PLACES + FRAME) {
+        return {};
+    }
+    // Example: with room for all 30 places, share 0.5 fills 15 of them, which gives 33 characters
+    // with the frame. A room of 23 leaves 20 places, of which the same share fills 10.
+    const std::size_t places = std::min(BAR, room - FRAME);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(places));
     std::string bar = "[";
-    bar.append(filled, '#').append(BAR - filled, '.').append("] ");
+    bar.append(filled, '#').append(places - filled, '.').append("] ");
     return bar;
 }
 
@@ -82,10 +89,9 @@
         // The cast truncates, so a share of 0.999 shows as 99 %.
         const std::string percent = std::to_string(static_cast<int>(share * 100)) + " %  ";
         text = percent + text + TimeLeft(state, share);
-        // The bar is added only if it fits whole; otherwise the text alone is cut to the width.
-        if (const std::string bar = Bar(share); bar.size() + text.size() <= width) {
-            text.insert(0, bar);
-        }
+        // The bar gets only the columns that the text leaves free; a text that is too long is cut
+        // to the width.
+        text.insert(0, Bar(share, width - std::min(width, text.size())));
     }
     return text.substr(0, width);
 }
